The smooth density curve treats zero as a bound only for statistics that are never negative. A statistic that is never positive, such as one reported with its sign turned, gets a curve that runs on above zero, and where its values pile up at zero the curve drops to about half its height there. Make the smooth curve respect zero as an upper bound too, both from simulated values and from quantiles: no density above zero, and full height at zero where the values pile up. Curves for non-negative statistics, and for those that take both signs, must stay as they are.

Both density estimates, KernelDensity and QuantileDensity, ask one question about the range of the statistic: whether its smallest point is at least zero. If it is, nonNegative is true, the curve is zero for x below zero, and the estimate may be mirrored at zero. There is no matching question about the largest point. A sample whose points are all at or below zero is therefore handled as if it ran across zero freely, and the Gaussian kernel carries part of its mass to the positive side.

The effect is easy to size. Take a large sample from an exponential distribution with rate 1 and its sign turned, and a bandwidth of 0.1. The true density just below zero is 1. The present estimate at x = 0 is about 0.46, because only half of the kernel finds any values, and at x = 0.1 it is about 0.15, where the statistic cannot be. The curve shows a peak left of zero and a slope across it, and neither belongs to the distribution.

With zero treated as an upper bound, the same sample gives 0 at x = 0.1. The mass within 0.1 of zero is about 0.095 and the mass in the next 0.1 is about 0.086, so the sample counts as piled up and is mirrored. The estimate at x = 0 then becomes about 0.92, the sum of two equal halves. The remaining distance from 1 is the usual smoothing error of a falling density, which a non-negative sample has as well.

I replace the boolean with a small enum, Side, and a function SideOf that judges the side from the smallest and largest points. A second boolean would allow both flags to be true at once, which happens when all points are zero. SideOf tests the lower side first, so such a sample stays non-negative, as it is now. Allows answers whether x lies on the permitted side, and it returns true for a statistic that takes both signs.

The other way would be to negate the sample, run the existing code and turn the curve round. That leaves the estimates alone, but it needs a negated and reversed copy of what may be a million values, and the same again for the quantiles with their probabilities subtracted from 1. The bound matters in only a few expressions, so I prefer to state the side in those places.

PiledAtZero needs the side in order to look in the right direction. It steps inward from zero, by plus or minus one bandwidth, and compares the mass in the first step with the mass in the second. Taking absolute differences lets one comparison serve both directions. For a non-negative statistic the distribution function rises, so the differences are already non-negative and the decision is the same as now. For Side::Both it returns false, which replaces the nonNegative guard in front of the two calls.

Values of exactly zero need care. The present below uses lower_bound, so it counts values strictly less than x. That is right for a lower bound, where zeros then fall in the first step. With an upper bound, the zeros would be missing from below(0). For the values -0.3, -0.25, 0, 0, 0 and a bandwidth of 0.2, lower_bound would give no mass next to zero and 2 in the next step, so the sample would not be mirrored although most of it sits at zero.

So below uses upper_bound when the side is NonPositive. For the same five values the counts are then 3 next to zero and 2 beyond, and the sample is mirrored. This makes the intervals the exact reflection of those used for a non-negative sample. The quantile version needs no such choice, because the straight-line distribution function has no steps.

The grid of binned counts has to follow. Today it is extended below zero when the estimate is mirrored, so that values near zero are counted even if lo lies above them. The same need arises at the other end. The chart layout takes hi from the 0.999 quantile and the critical values, so for a non-positive statistic hi can lie below zero. The mirrored term near hi reads values between hi and zero, and gridHi therefore reaches past zero in that case. The other end of the grid keeps its present formula.

In QuantileDensity the tails matter as well as the kernel. The lower tail is already stopped at zero for a non-negative statistic, but the upper tail always runs to where the last slope reaches 1. Suppose the last two quantiles are -1 at probability 0.4 and -0.2 at 0.8. The slope is 0.5, so the last 0.2 of mass is spread from -0.2 to 0.2, and half of it lies above zero before any smoothing.

With tailEnd held at zero, that mass lies between -0.2 and 0 with a density of 1 instead of 0.5. This is steeper, but it keeps all of the mass where the statistic can be, and it is the same treatment that the lower tail gets. If the last quantile is exactly zero, there is no room left for a tail and no piece is added, just as a first quantile of zero adds none at the lower end. The area then falls short by the probability above the last quantile.

One limit comes with judging the side from quantiles. A last quantile below zero does not prove that the statistic is never positive, because the unseen tail could cross zero. The present code accepts the same uncertainty at the lower end, where a first quantile at or above zero settles the matter. Simulated values carry less risk, since one positive value is enough to give Side::Both.

Both estimates end in the same loop over the grid points, with the same cut and the same mirrored term. The cut now depends on the side, so I would have to alter that loop twice in the same way. I move it into one helper, CurveOf, which takes the estimate, the side and the mirror decision. For a non-negative statistic it evaluates the same expression at the same points as before.

The most useful test is one of symmetry. A piled-up non-negative sample and its negation should give curves that are reflections of each other within a small tolerance, from values and from quantiles. Beyond that, a test should pin down zero density at positive x, a curve from negated exponential values that does not halve at zero, a range whose hi lies just below zero, and a sample with several exact zeros. A sample that falls away towards zero from below should be cut there but not mirrored. A sample with both signs should keep its present curve.

@@ -35,15 +35,38 @@
   return cdf.y[i] + slope(i) * (x - cdf.x[i]);
 }
 
-// Whether a non-negative statistic's density stays high right down to zero
-// (a chi-square with one degree of freedom, an exponential): no less mass
-// within one bandwidth of zero than within the next. Such an estimate is
-// mirrored at zero, or it would halve there; one that falls to zero, like
-// most trace statistics, is not, or the mirror would lift it off zero.
+// The side of zero a statistic keeps to, judged by its smallest and largest
+// points: a trace statistic is never negative, and one with its sign turned
+// is never positive. Where every point is zero it counts as non-negative.
+enum class Side { Both, NonNegative, NonPositive };
+
+Side SideOf(double smallest, double largest) {
+  if (smallest >= 0) return Side::NonNegative;
+  return largest <= 0 ? Side::NonPositive : Side::Both;
+}
+
+// Whether a statistic that keeps to this side of zero can take the value x.
+bool Allows(Side side, double x) {
+  if (side == Side::NonNegative) return x >= 0;
+  if (side == Side::NonPositive) return x <= 0;
+  return true;
+}
+
+// Whether the density of a statistic bounded at zero stays high right up to
+// the bound (a chi-square with one degree of freedom, an exponential, or
+// either with its sign turned): no less mass within one bandwidth of zero
+// than within the next. Such an estimate is mirrored at zero, or it would
+// halve there; one that falls to zero, like most trace statistics, is not,
+// or the mirror would lift it off zero. A statistic that takes both signs
+// has no bound to pile up at.
 // `below(x)` is the mass below x, in any unit.
 template <typename Below>
-bool PiledAtZero(const Below& below, double bandwidth) {
-  return below(bandwidth) - below(0) >= below(2 * bandwidth) - below(bandwidth);
+bool PiledAtZero(const Below& below, Side side, double bandwidth) {
+  if (side == Side::Both) return false;
+  const double inward = side == Side::NonNegative ? bandwidth : -bandwidth;
+  const double nearest = std::abs(below(inward) - below(0));
+  const double next = std::abs(below(2 * inward) - below(inward));
+  return nearest >= next;
 }
 
 std::vector<double> Grid(double lo, double hi, int points) {
@@ -52,6 +75,19 @@
     x[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(x.size() - 1);
   }
   return x;
+}
+
+// The curve of `estimate` over [lo, hi]: zero where the statistic cannot be,
+// and with the part beyond zero folded back where `mirror` is set.
+template <typename Estimate>
+std::vector<CurvePoint> CurveOf(const Estimate& estimate, Side side, bool mirror, double lo, double hi, int points) {
+  std::vector<CurvePoint> curve;
+  for (const double x : Grid(lo, hi, points)) {
+    double y = 0;
+    if (Allows(side, x)) y = estimate(x) + (mirror ? estimate(-x) : 0);
+    curve.push_back({x, y});
+  }
+  return curve;
 }
 
 std::vector<CurvePoint> KernelDensity(const std::vector<double>& sorted, double lo, double hi, int points) {
@@ -74,17 +110,23 @@
   // Silverman's rule of thumb.
   const double bandwidth = 0.9 * spread * std::pow(n, -0.2);
   const double reach = 4 * bandwidth;
+  const Side side = SideOf(sorted.front(), sorted.back());
+  // Values equal to x count as below it only where zero is the upper bound,
+  // so that values of exactly zero are part of the mass next to it on
+  // either side.
   const auto below = [&](double x) {
-    return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
-  };
-  const bool nonNegative = sorted.front() >= 0;
-  const bool mirror = nonNegative && PiledAtZero(below, bandwidth);
+    const auto end = side == Side::NonPositive ? std::upper_bound(sorted.begin(), sorted.end(), x)
+                                               : std::lower_bound(sorted.begin(), sorted.end(), x);
+    return static_cast<double>(end - sorted.begin());
+  };
+  const bool mirror = PiledAtZero(below, side, bandwidth);
 
   // Counts on a grid a quarter bandwidth apart, each value shared between
   // its two grid points (linear binning), so the estimate costs the grid,
-  // not the million values, per point drawn.
-  const double gridLo = std::min(lo, mirror ? -reach : lo) - reach;
-  const double gridHi = hi + reach;
+  // not the million values, per point drawn. A mirrored estimate also needs
+  // the values next to zero where [lo, hi] stops short of it.
+  const double gridLo = (mirror && side == Side::NonNegative ? std::min(lo, -reach) : lo) - reach;
+  const double gridHi = (mirror && side == Side::NonPositive ? std::max(hi, reach) : hi) + reach;
   const double spacing = bandwidth / 4;
   const std::size_t cells =
       static_cast<std::size_t>(std::min(1 << 18, static_cast<int>((gridHi - gridLo) / spacing) + 2));
@@ -109,13 +151,7 @@
     }
     return sum / (n * bandwidth * std::sqrt(2 * std::numbers::pi));
   };
-  std::vector<CurvePoint> curve;
-  for (const double x : Grid(lo, hi, points)) {
-    double y = 0;
-    if (!nonNegative || x >= 0) y = estimate(x) + (mirror ? estimate(-x) : 0);
-    curve.push_back({x, y});
-  }
-  return curve;
+  return CurveOf(estimate, side, mirror, lo, hi, points);
 }
 
 std::vector<CurvePoint> QuantileDensity(const SampleDistribution& sample, double lo, double hi, int points) {
@@ -123,19 +159,22 @@
   const std::size_t n = cdf.x.size();
   // The straight-line distribution function as uniform pieces of mass,
   // with the tails below the first and above the last quantile continued
-  // at the end slopes (never below zero for a statistic that is not).
+  // at the end slopes (never past zero for a statistic that keeps to one
+  // side of it).
   struct Piece {
     double a, b, mass;
   };
   std::vector<Piece> pieces;
-  const bool nonNegative = cdf.x.front() >= 0;
+  const Side side = SideOf(cdf.x.front(), cdf.x.back());
   const double firstSlope = (cdf.y[1] - cdf.y[0]) / (cdf.x[1] - cdf.x[0]);
   const double lastSlope = (cdf.y[n - 1] - cdf.y[n - 2]) / (cdf.x[n - 1] - cdf.x[n - 2]);
   double tailStart = cdf.x.front() - cdf.y.front() / firstSlope;
-  if (nonNegative) tailStart = std::max(tailStart, 0.0);
+  if (side == Side::NonNegative) tailStart = std::max(tailStart, 0.0);
   if (cdf.x.front() > tailStart) pieces.push_back({tailStart, cdf.x.front(), cdf.y.front()});
   for (std::size_t i = 0; i + 1 < n; ++i) pieces.push_back({cdf.x[i], cdf.x[i + 1], cdf.y[i + 1] - cdf.y[i]});
-  pieces.push_back({cdf.x.back(), cdf.x.back() + (1 - cdf.y.back()) / lastSlope, 1 - cdf.y.back()});
+  double tailEnd = cdf.x.back() + (1 - cdf.y.back()) / lastSlope;
+  if (side == Side::NonPositive) tailEnd = std::min(tailEnd, 0.0);
+  if (tailEnd > cdf.x.back()) pieces.push_back({cdf.x.back(), tailEnd, 1 - cdf.y.back()});
 
   int inside = 0;
   for (const QuantilePoint& q : sample.quantiles) inside += q.prob >= 0.25 && q.prob <= 0.75 ? 1 : 0;
@@ -145,7 +184,7 @@
     bandwidth = std::max(bandwidth, 0.9 * iqr / 1.34 * std::pow(static_cast<double>(sample.sampleCount), -0.2));
   }
   if (!(bandwidth > 0)) bandwidth = std::max(1e-9, (cdf.x.back() - cdf.x.front()) / 100);
-  const bool mirror = nonNegative && PiledAtZero([&](double x) { return LinearCdf(cdf, x); }, bandwidth);
+  const bool mirror = PiledAtZero([&](double x) { return LinearCdf(cdf, x); }, side, bandwidth);
 
   const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); };
   const auto estimate = [&](double x) {
@@ -156,13 +195,7 @@
     }
     return sum;
   };
-  std::vector<CurvePoint> curve;
-  for (const double x : Grid(lo, hi, points)) {
-    double y = 0;
-    if (!nonNegative || x >= 0) y = estimate(x) + (mirror ? estimate(-x) : 0);
-    curve.push_back({x, y});
-  }
-  return curve;
+  return CurveOf(estimate, side, mirror, lo, hi, points);
 }
 
 }  // namespace
